Several finder tests pass without proving what they claim. The case folding test only asks whether something is found, not where. The wrapping test checks a node or a row but not which text matched. The check that a field and its option are different stops would also pass if they were one stop. Searches that find nothing are not checked for leaving the caller's site untouched. Please make these tests pin down the place found, cover an item with two matching texts of its own, and correct the misleading comments, so that a finder stopping in the wrong place fails.

The weakness is in what the tests accept as success. `Find` returns a bool and fills in a `CSite`, and the site is the part the editor presumably acts on: the node, which of its texts, and the row inside it. Several tests here assert the bool and then look at one member of the site, or at none. A finder that returned true with the wrong place would get through them.

The clearest case is the folding test. For a term such as `COLUMN-TEXT` it expects `FindFirst` to succeed without `matchCase` and to fail with it, and it never looks at `found` inside the loop. If folding matched some other node, the test would still be green. The comment further down says that the exact-case search lands "in the same column that folding found", but nothing has checked which column folding found.

The most misleading case is the field and option check at the end of the only-match test. It copies the option's site, clears `option`, searches forward exclusively for `option-value` and expects the option. The comment concludes that the two are different stops. However, that text has only one match, and the earlier lines of the same test show that an exclusive search wraps round and finds its own start again.

Put values on it. Suppose the finder treated the field and its option as a single stop. Starting from `fieldStop`, the exclusive search would go all the way round, arrive back at that merged stop, and report the option because `option-value` matches there. The assertion `again.option == option` would hold. So the check gives the same answer whether the stops are distinct or not.

A text that matches at both stops can tell them apart. `-value` is in the field's value and in the option's value, so the two neighbouring stops both match. From the start, the forward search must give `FieldValue` with the field as row, and then `OptionValue` with the option as row. From the site with `option` cleared, an inclusive search must stay on the field and an exclusive one must move to the option. With a merged stop, these expectations could not all hold.

I keep the old `fieldStop` search in the only-match test, because it still shows that a search from a stop that does not match moves on to the match. Only its comment changes, since it should not claim distinctness. The comment about the backward search from a default site also needs care. It says that the search reaches the last stop, whereas what it finds is the last match, and a column stands after the form in the project.

The wrapping test has a milder form of the same problem. After a step it checks `at.node` or `at.Row()`, and for the form it checks only the node. A result on the form's node with a field as its row would pass. Checking node, part and row together gives `MainUrl`, `LinkUrl` and `FormAction` for the three matches of `URL`, and each step then has only one acceptable result.

The comment at the top of that test also describes where `-text` occurs, although the test searches only for `URL`. It reads like the plan for a walk that is never made. Rather than just delete that half, I want to make the walk, because it covers something the `URL` search cannot: the link item has `-text` in both its divider and its popup. The finder's contract makes an item with its own texts one stop, so the search should visit the item once and then go on to the option.

In that walk I check the node and the row, but not which of the two texts is named for the link item. The contract says that the first matching text is reported, but I would be inferring whether the divider or the popup comes first. The point of the case is that there is one visit per item, and the next step shows this: from the link item the search must reach the form with the option as row. Walking the same stops backward then checks the order the other way.

The walk starts with an inclusive search from a default `CSite`. This matters because the first column is itself a match for `-text`, and `FindFirst` already relies on an inclusive search to count a match at the very first stop. An exclusive start would mix in a separate question. The wrap is still covered: after the option, the next forward step must return to the first column.

Failed searches deserve the same attention. The finder promises to leave `found` untouched when nothing matches, which matters to a caller that passes its current position as the output, as the wrapping test itself does with `at`. At present the failing cases pass a site and look only at the bool. I fill the site with a recognisable place first, the form's field name with the field as row, and require that place to be there afterwards. This applies to the unsearched title, the text that is nowhere, the empty text, the markup strings and the wrong-case terms.

These checks belong in small fixture helpers, because repeating three expectations after each search is how the partial checks are likely to creep back in. One compares a site with a node, a part and a row. Another searches from the start and uses the first. A third handles searches that must fail. The last two put the searched text in a `SCOPED_TRACE`, so a failure inside a helper still says which term it concerns, as the streamed `markup` does today.

I considered comparing sites with `CSite::SameTarget` instead. It would be shorter, but a failure would only say false, whereas separate `EXPECT_EQ` lines show whether the node, the part or the row is wrong. It would also make the finder tests depend on the comparison code in `CSite`, which is a different thing to test. I leave `kind` out of the comparison, because these tests have not relied on it so far.

No existing expectation gets weaker. Where `at.option` or `again.option` was compared with the option, the row comparison covers it, since `Row()` gives the option first, then the field, then the further link. The expected results follow from the fixture's texts and the finder's documented order, so the tests should pass against the finder as it stands. What changes is that a wrong place, a second visit to one item or an overwritten output site now makes a test fail.

@@ -44,6 +44,37 @@
         // A default CSite with forward and inclusive both true means the search starts before
         // everything, and a match at the very first stop still counts.
         return CProjectFinder(project, text, matchCase).Find(CSite(), true, true, found);
+    }
+
+    // Checks the whole place: the node, which of its texts, and the row inside it.
+    static void ExpectSite(const CSite& site, const CStreamable* node, SitePart part,
+                           const void* row)
+    {
+        EXPECT_EQ(site.node, node);
+        EXPECT_EQ(site.part, part);
+        EXPECT_EQ(site.Row(), row);
+    }
+
+    // Finds from the start of the project and checks the place found.
+    void ExpectFirst(const wchar_t* text, const CStreamable* node, SitePart part, const void* row,
+                     bool matchCase = false)
+    {
+        SCOPED_TRACE(text);
+        CSite found;
+        ASSERT_TRUE(FindFirst(text, found, matchCase));
+        ExpectSite(found, node, part, row);
+    }
+
+    // Checks that nothing is found, and that the failed search leaves the caller's site alone.
+    void ExpectNowhere(const wchar_t* text, bool matchCase = false)
+    {
+        SCOPED_TRACE(text);
+        CSite found;
+        found.node = form;
+        found.part = SitePart::FieldName;
+        found.field = field;
+        EXPECT_FALSE(FindFirst(text, found, matchCase));
+        ExpectSite(found, form, SitePart::FieldName, field);
     }
 
     CProject project;
@@ -92,11 +123,10 @@
         EXPECT_EQ(found.part, c.part);
         EXPECT_EQ(found.Row(), c.row);
     }
-    CSite found;
-    EXPECT_FALSE(FindFirst(L"title-text", found)); // the title is not searched
-    EXPECT_FALSE(FindFirst(L"nowhere", found));
+    ExpectNowhere(L"title-text"); // the title is not searched
+    ExpectNowhere(L"nowhere");
     // An empty search text matches nothing rather than matching everywhere.
-    EXPECT_FALSE(FindFirst(L"", found));
+    ExpectNowhere(L"");
 }
 
 // Captions, popups and values are searched as rendered: entities are decoded, tags are dropped and
@@ -132,61 +162,85 @@
         EXPECT_EQ(found.part, c.part);
     }
     // The markup itself is not what the page shows.
-    CSite found;
     // The raw entity, the tags, the escaped entity and the double space before a tag all fail,
     // because none of them is left in the shown text.
     for (const wchar_t* markup : {L"&amp;", L"<b>Business", L"&lt;", L"<i>", L"T  <"})
-        EXPECT_FALSE(FindFirst(markup, found)) << markup;
+        ExpectNowhere(markup);
 }
 
 TEST_F(FinderTest, IgnoresCaseInEveryScriptUnlessAsked)
 {
-    CSite found;
     // Each term differs in case from the stored text. Folding makes it match, and matchCase makes
     // it fail.
-    for (const wchar_t* text : {L"\u03C3\u03BF\u03C6\u03B9\u03B1", L"\u00E4RGER",
-                                L"\u043F\u0440\u0438", L"COLUMN-TEXT", L"Main-Caption"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(FindFirst(text, found));
-        EXPECT_FALSE(FindFirst(text, found, true));
-    }
-    // The stored capitalisation matches even with matchCase set, in the same column that folding
+    for (const wchar_t* text :
+         {L"\u03C3\u03BF\u03C6\u03B9\u03B1", L"\u00E4RGER", L"\u043F\u0440\u0438"}) {
+        ExpectFirst(text, other, SitePart::Caption, nullptr);
+        ExpectNowhere(text, true);
+    }
+    ExpectFirst(L"COLUMN-TEXT", work, SitePart::Caption, nullptr);
+    ExpectNowhere(L"COLUMN-TEXT", true);
+    ExpectFirst(L"Main-Caption", inbox, SitePart::MainCaption, nullptr);
+    ExpectNowhere(L"Main-Caption", true);
+    // The stored capitalisation matches even with matchCase set, in the same places that folding
     // found.
-    EXPECT_TRUE(FindFirst(L"\u00C4rger", found, true));
-    EXPECT_EQ(found.node, other);
-    EXPECT_TRUE(FindFirst(L"main-caption", found, true));
+    ExpectFirst(L"\u00C4rger", other, SitePart::Caption, nullptr, true);
+    ExpectFirst(L"main-caption", inbox, SitePart::MainCaption, nullptr, true);
 }
 
 TEST_F(FinderTest, GoesOnFromAPositionWrappingInBothDirections)
 {
-    // "-text" is in the column, group, divider, popup, option and the other column... and
-    // "url" in the main link, the further link and the form.
+    // "url" is in the addresses of the main link, the further link and the form.
     CProjectFinder finder(project, L"URL", false);
     CSite at;
     // The search excludes its start, but a default site lies before every stop, so the main URL is
     // still found first. The stops, in order, are the main URL, the further link URL and the form
     // action.
     ASSERT_TRUE(finder.Find(CSite(), true, false, at));
-    EXPECT_EQ(at.node, inbox);
-    EXPECT_EQ(at.Row(), nullptr);
-    ASSERT_TRUE(finder.Find(at, true, false, at));
-    EXPECT_EQ(at.Row(), further);
-    ASSERT_TRUE(finder.Find(at, true, false, at));
-    EXPECT_EQ(at.node, form);
+    ExpectSite(at, inbox, SitePart::MainUrl, nullptr);
+    ASSERT_TRUE(finder.Find(at, true, false, at));
+    ExpectSite(at, inbox, SitePart::LinkUrl, further);
+    ASSERT_TRUE(finder.Find(at, true, false, at));
+    ExpectSite(at, form, SitePart::FormAction, nullptr);
     // Past the last match: back to the first.
     ASSERT_TRUE(finder.Find(at, true, false, at));
-    EXPECT_EQ(at.node, inbox);
-    EXPECT_EQ(at.Row(), nullptr);
+    ExpectSite(at, inbox, SitePart::MainUrl, nullptr);
     // Backward from the first: the last.
     ASSERT_TRUE(finder.Find(at, false, false, at));
-    EXPECT_EQ(at.node, form);
+    ExpectSite(at, form, SitePart::FormAction, nullptr);
     ASSERT_TRUE(finder.Find(at, false, false, at));
-    EXPECT_EQ(at.Row(), further);
+    ExpectSite(at, inbox, SitePart::LinkUrl, further);
     // At the position itself when it matches and the search includes it.
     ASSERT_TRUE(finder.Find(at, true, true, at));
-    EXPECT_EQ(at.Row(), further);
+    ExpectSite(at, inbox, SitePart::LinkUrl, further);
     ASSERT_TRUE(finder.Find(at, false, true, at));
-    EXPECT_EQ(at.Row(), further);
+    ExpectSite(at, inbox, SitePart::LinkUrl, further);
+}
+
+// "-text" is in the first column, its group, the option, and both the divider and the popup of the
+// link item. The item is one stop for all its own texts, so it is visited once.
+TEST_F(FinderTest, VisitsAnItemWithTwoMatchingTextsOnce)
+{
+    struct Stop
+    {
+        CStreamable* node;
+        const void* row;
+    };
+    const Stop stops[] = {{work, nullptr}, {mail, nullptr}, {inbox, nullptr}, {form, option}};
+    CProjectFinder finder(project, L"-text", true);
+    CSite at;
+    ASSERT_TRUE(finder.Find(CSite(), true, true, at));
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(at.node, stop.node);
+        EXPECT_EQ(at.Row(), stop.row);
+        ASSERT_TRUE(finder.Find(at, true, false, at));
+    }
+    // Wrapped to the first column; backward from there, the same stops in reverse.
+    ExpectSite(at, work, SitePart::Caption, nullptr);
+    for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
+        ASSERT_TRUE(finder.Find(at, false, false, at));
+        EXPECT_EQ(at.node, stop->node);
+        EXPECT_EQ(at.Row(), stop->row);
+    }
 }
 
 // With one match, an exclusive search in either direction wraps all the way round and lands on the
@@ -195,21 +249,43 @@
 {
     CProjectFinder finder(project, L"option-value", true);
     CSite at;
-    // Going backward from a default site reaches the last stop, which here is also the only one.
+    // Going backward from a default site finds the last match, which here is also the only one.
     ASSERT_TRUE(finder.Find(CSite(), false, false, at));
-    EXPECT_EQ(at.option, option);
+    ExpectSite(at, form, SitePart::OptionValue, option);
     CSite again;
     ASSERT_TRUE(finder.Find(at, true, false, again));
-    EXPECT_EQ(again.option, option);
+    ExpectSite(again, form, SitePart::OptionValue, option);
     ASSERT_TRUE(finder.Find(at, false, false, again));
-    EXPECT_EQ(again.option, option);
-    // A field stop and its option stop are different stops.
+    ExpectSite(again, form, SitePart::OptionValue, option);
+    // From the field's own stop, which does not match, the search moves on to the option.
     CSite fieldStop = at;
-    // Clearing the option leaves the position at the field's own stop, so a forward step moves on
-    // to the option.
     fieldStop.option = nullptr;
     ASSERT_TRUE(finder.Find(fieldStop, true, false, again));
-    EXPECT_EQ(again.option, option);
+    ExpectSite(again, form, SitePart::OptionValue, option);
+}
+
+// A field stop and its option stop are different stops. It takes a text that both contain to show
+// it: a text with one match is found again by wrapping, whatever the stops are.
+TEST_F(FinderTest, TellsAFieldFromItsOption)
+{
+    CProjectFinder finder(project, L"-value", true);
+    CSite at;
+    ASSERT_TRUE(finder.Find(CSite(), true, true, at));
+    ExpectSite(at, form, SitePart::FieldValue, field);
+    ASSERT_TRUE(finder.Find(at, true, false, at));
+    ExpectSite(at, form, SitePart::OptionValue, option);
+    // Clearing the option leaves the position at the field's own stop: an inclusive search stays
+    // there, an exclusive one moves on to the option.
+    CSite fieldStop = at;
+    fieldStop.option = nullptr;
+    CSite again;
+    ASSERT_TRUE(finder.Find(fieldStop, true, true, again));
+    ExpectSite(again, form, SitePart::FieldValue, field);
+    ASSERT_TRUE(finder.Find(fieldStop, true, false, again));
+    ExpectSite(again, form, SitePart::OptionValue, option);
+    // Backward from the option: its field.
+    ASSERT_TRUE(finder.Find(at, false, false, again));
+    ExpectSite(again, form, SitePart::FieldValue, field);
 }
 
 } // namespace
